The capture driver for tests is loaded only from the test program's own directory, so a driver built elsewhere must be copied there first. Let the environment variable ZELVO_TEST_CAPTURE_DRIVER name the driver file to install. When it is unset or empty, today's location applies.

The TestCaptureDriver constructor takes the driver path from BesideThisProgram(kDriverFile) and hands it to CreateServiceW. That makes the directory of the running executable the one place a driver can come from. Test programs in more than one directory probably each need their own copy, and trying a differently built driver means overwriting the file next to the program.

I want an environment variable and not a constructor parameter. The constructor is declared in a header that has to stay as it is, and the location belongs to the build or the person running the tests, not to the test code. A small DriverPath function fits beside BesideThisProgram, which remains the fallback, so existing runs install the same file as before. I prefer no automatic fallback when the variable names a file that does not exist. Installing a different driver than the one requested would make test results misleading, and the failure should surface through Error() once the service cannot start.

The service manager and the process that loads the driver need not share the test's current directory, so a relative value has to be made absolute before it reaches CreateServiceW. GetFullPathNameW does that. Suppose the current directory is Z:\build and the variable holds out\zelvo-test-capture.sys. At present the variable has no effect and the driver beside the program is installed; with the new code, CreateServiceW receives Z:\build\out\zelvo-test-capture.sys. Asked for the size alone, GetEnvironmentVariableW returns 0 for an unset variable and 1 for an empty one, because the size counts the terminating zero. Treating any size up to 1 as "not given" therefore covers both cases. Sizing both strings from the API's own answer also avoids cutting off a long path.

A test should construct TestCaptureDriver with the variable pointing at a driver in another directory and expect an empty Error(), once with an absolute and once with a relative value. It should also check that an empty value still installs the driver beside the program, and that a missing file gives a non-empty Error(). The variable has to be restored after each case, since it applies to the whole process.

@@ -24,6 +24,22 @@
   DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring full(path, length);
   return full.substr(0, full.find_last_of(L"\\/") + 1) + file;
+}
+
+// The driver file named by the environment variable ZELVO_TEST_CAPTURE_DRIVER, or the one beside
+// this program when the variable is unset or empty.
+std::wstring DriverPath() {
+  constexpr wchar_t kVariable[] = L"ZELVO_TEST_CAPTURE_DRIVER";
+  // The size includes the terminating zero, so an empty value gives 1 and an unset variable 0.
+  DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+  if (size <= 1) return BesideThisProgram(kDriverFile);
+  std::wstring named(size, L'\0');
+  named.resize(GetEnvironmentVariableW(kVariable, named.data(), size));
+  // Made absolute here, because the service is not loaded from this program's current directory.
+  size = GetFullPathNameW(named.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(named.c_str(), size, full.data(), nullptr));
+  return full;
 }
 
 void SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -112,7 +128,7 @@
     return;
   }
   StopAndDelete(manager);
-  std::wstring driver = BesideThisProgram(kDriverFile);
+  std::wstring driver = DriverPath();
   SC_HANDLE service =
       CreateServiceW(manager, kServiceName, kServiceName, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
                      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, driver.c_str(), nullptr, nullptr,
